The picture tests do not check the phase times that a picture can report to the benchmarks, so a wrong or missing time would go unnoticed. Check that these times are plausible, both for pictures rendered by a single worker and for those rendered by several.

The Render helper fills in the processors, make and park members of PictureWorkers and leaves marks alone. That member defaults to null, so a picture rendered through Render has nowhere to report its phase times. PicturePhaseMarks documents a clear contract: built and ahead are steady-clock nanoseconds, and ahead is 0 with one worker, whose queries build every grid. A benchmark that relies on these values would be misled if the contract broke.

I prefer to have Render always pass a PicturePhaseMarks that the fixture owns. A test then reads it in the same way as it reads workerLog, and Render's signature and its calls stay as they are. The helper has to reset the marks before each picture. Otherwise the ahead value of a picture with several workers could still be there when a single worker renders the next one, and the check for 0 would fail for the wrong reason.

Exact times cannot be pinned down, but their order can. I read std::chrono::steady_clock before and after Render and expect built to lie between the two readings. With several workers, ahead must not come before built or after the second reading. The lower bound also catches a mark that is never written, because it would still be 0. This relies on the header naming one worker as the case where ahead is 0. RenderPictureOn probably sets ahead even when the scene gives it few grids to build, and running the test will confirm that.

With 4 processors and lines 0 to 99, the marks pointer is null today and no time is kept; afterwards the test requires before <= built <= ahead <= after. With 1 processor and the same lines, it requires built in that range and ahead equal to 0. Two processors with lines 0 to 15 belong to the same group, since so small a region is rendered by one worker. I put the picture with several workers first, so that the single-worker pictures also depend on the reset.

@@ -218,6 +218,8 @@
     workers.processors = processors;
     workers.make = make;
     workers.park = park;
+    marks = PicturePhaseMarks();
+    workers.marks = &marks;
     RenderParams params = frame.params;
     return RenderPictureOn(workers, "", &params, nullptr, &output, nullptr, &frame, &stop);
   }
@@ -238,6 +240,7 @@
   Bitmap output;
   testing::StopSwitch stop;
   WorkerLog workerLog;
+  PicturePhaseMarks marks;  // of the last Render
 };
 
 TEST(RenderBandsTest, BandsStartOnEvenOffsetsAndTheLastRunsToTheEnd) {
@@ -387,6 +390,29 @@
     EXPECT_EQ(SortedFinished(), Rows(0, c.y2));
   }
   DebugFlags = flags;
+}
+
+// The phases end in order while the picture renders; one worker, for want of
+// processors or of lines, has no grids built ahead.
+TEST_F(RenderPictureTest, PhaseMarksLieWithinThePicture) {
+  const auto now = [] {
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  };
+  struct Case {
+    int32_t processors, y2;
+    bool several;
+  } cases[] = {{4, 99, true}, {1, 99, false}, {2, 15, false}};
+  for (const Case& c : cases) {
+    frame.params.y2 = c.y2;
+    const int64_t before = now();
+    ASSERT_EQ(Render(c.processors), RENDER_FINISHED);
+    const int64_t after = now();
+    EXPECT_GE(marks.built, before) << c.processors << " " << c.y2;
+    EXPECT_LE(marks.built, after) << c.processors << " " << c.y2;
+    EXPECT_GE(marks.ahead, c.several ? marks.built : 0) << c.processors << " " << c.y2;
+    EXPECT_LE(marks.ahead, c.several ? after : 0) << c.processors << " " << c.y2;
+  }
 }
 
 TEST_F(RenderPictureTest, AStopEndsWithoutPostEffects) {
